A port access consults the machine's tables several times. The permission check is one look, the search for a range backing the whole access is another, and an access that no single range backs takes one more look per byte. If the I/O ranges change in between, from another thread or from a device reacting to the first byte, one instruction can be served partly by the old ranges and partly by the new. Each portIn or portOut should be decided, permission and ranges together, on one consistent state before any device is called. Results with unchanging tables must stay the same.

Today one call to portIn or portOut reads the shared tables in separate steps. permitted takes the mutex, checks every byte of the access against the denied map and lets the mutex go. findRange then takes the mutex again to look for a range that holds the whole access. If there is none, the loop in portIn or portOut calls findRange once more for each byte, and each of those calls locks on its own. Nothing ties these looks together.

For a 4-byte access that no single range holds, that makes six separate acquisitions: one for the permission, one for the whole-access search and four for the bytes. Between any two of them another thread may register or clear ranges. The loop also calls the device between its lookups, so no second thread is needed: a device model that changes the I/O space in its mmioWrite alters where the rest of the same instruction goes.

On a processor this is one instruction, and the program above should be able to treat it as one. A result whose low bytes come from one layout of the I/O space and whose high bytes come from another corresponds to no state the machine was ever in. The permission has a milder form of the same problem: it is judged at one moment, and the ranges are read at a later one.

Holding the mutex across the whole of portIn or portOut would be the shortest remedy, but I do not want it. The device would then be called with p.mutex held, and std::mutex is not recursive. A model that registers a range, or that issues a port access itself, would lock up. The present code calls devices with the mutex free, and I want to keep that property.

So I split the work into deciding and doing. A new routeAccess checks the width and the port bounds, takes the mutex once, checks the permission and records where the access goes in a Route. The entry points then call the devices from that record, without the mutex. permitted stays as the per-byte check but now takes the PortState and relies on its caller's lock. findRange becomes findTarget, which works under the same lock and returns a device with an offset already relative to the range's base.

A Route has two parts because the present code makes two kinds of access, and a device can tell them apart. When one range holds everything, the device gets a single call with the full width. Otherwise it gets calls of width 1. I considered joining neighbouring bytes of one range into wider calls, but a model may treat a 2-byte access differently from two 1-byte ones, so that would change results for no gain here. I also keep the whole-access value exactly as the device returns it, and only the bytes are masked with 0xFF, as now.

The search order has to survive as well. findTarget walks p.ranges from the front and uses the same comparison as findRange, so where ranges overlap the first one that fits still wins. The whole-access search still comes before the byte searches. A range that holds all of the access is therefore preferred over an earlier one that holds only part of it.

Take a device registered at 0xCF8 with length 8, and a permitted 4-byte read at 0xCFE. The offset is 6, and 6 + 4 is greater than 8, so no range holds the whole access. Suppose the device returns 0x11 at offset 6 and 0x22 at offset 7. Ports 0xD00 and 0xD01 are unbacked if nothing else is registered. The present lines give 0xFFFF2211, and the new lines give 0xFFFF2211 too, after one acquisition instead of six.

Now take a 4-byte write at 0xCFE with a device that clears the I/O ranges when offset 6 is written. Under the present lines the first byte reaches the device, the next findRange finds an empty list, and the byte for offset 7 is silently dropped. Under the new lines both targets are recorded before the first call, so the device receives offset 6 and then offset 7. The following instruction sees the cleared space. This is the one difference a caller can notice, and it is the intended one.

The failure cases keep their order of effects. An invalid width, an access that runs past port 65535 or a denied byte makes routeAccess return false before any device is called, and portIn leaves *value untouched. A null value still makes portIn return false without a lookup. ensureMachine still runs first in both functions and outside the mutex, which matters because the boot hook probably fills these same tables.

One thing needs care. A recorded device pointer is used after the mutex is released, so a device must stay alive until accesses already under way have finished. That is already true of the present code, since findRange copies the range out and the call follows without the lock. For a split access the period now covers all of its bytes rather than one at a time. Tests that clear the ranges between accesses on one thread are not affected. Whether any model is destroyed while another thread is inside a port access still has to be checked, but such code would be unsafe today as well.

A test should pin down the write that clears the ranges in the middle of a split access and expect both backed bytes to arrive. A second should register a new range from inside a split read and expect the later bytes still to read 0xFF. Beside those, I would keep a plain read across the end of a range, an access across two adjoining ranges that sees only width 1 calls, and an overlap where the range holding the whole access wins.

@@ -1,7 +1,9 @@
 // Port instructions. The permission map is the process's I/O bitmap (a set
 // bit denies the port); the machine's I/O space is a list of ranges answered
 // by device models with offset = port - base. Bytes of an access that no
-// range backs read as all ones, as on an open bus.
+// range backs read as all ones, as on an open bus. Each access is routed as a
+// whole: its permission and its ranges come from one look at the tables, taken
+// before any device is called, so a change made meanwhile meets the next one.
 #include "platform/portio.h"
 
 #include <cstring>
@@ -23,6 +25,23 @@
     MmioDevice* dev;
 };
 
+// The widest access, in bytes.
+constexpr unsigned kMaxWidth = 4;
+
+// The device that answers an access and the offset it is asked at; no device
+// stands for the open bus.
+struct Target {
+    MmioDevice* dev;
+    uint32_t offset;
+};
+
+// Where one access goes: to `whole` in one piece, or, when that has no
+// device, byte by byte to `bytes`.
+struct Route {
+    Target whole;
+    Target bytes[kMaxWidth];
+};
+
 struct PortState {
     std::mutex mutex;
     uint8_t denied[kMapBytes];
@@ -39,27 +58,34 @@
 
 bool portDenied(const PortState& p, uint32_t port) { return (p.denied[port / 8] >> (port % 8)) & 1u; }
 
-// Whether every byte of the access is in the port space and permitted.
-bool permitted(uint32_t port, unsigned width) {
-    if (!validWidth(width) || uint64_t(port) + width > kPortCount) return false;
-    PortState& p = ports();
-    std::lock_guard<std::mutex> lock(p.mutex);
+// Whether every byte of the access, which lies in the port space, is
+// permitted. The caller holds p.mutex.
+bool permitted(const PortState& p, uint32_t port, unsigned width) {
     for (unsigned i = 0; i < width; ++i)
         if (portDenied(p, port + i)) return false;
     return true;
 }
 
-// The range that backs [port, port + width), or (for an access that straddles
-// ranges) none, then the access is done byte by byte.
-bool findRange(uint32_t port, unsigned width, IoRange* out) {
+// The first range that backs all of [port, port + width), as a target without
+// a device when there is none. The caller holds p.mutex.
+Target findTarget(const PortState& p, uint32_t port, unsigned width) {
+    for (const IoRange& r : p.ranges)
+        if (port >= r.base && uint64_t(port - r.base) + width <= r.length) return Target{r.dev, port - r.base};
+    return Target{nullptr, 0};
+}
+
+// Decides the access on one state of the tables. False when it would fault
+// (bad width, outside the port space, a byte denied). The devices are called
+// from the route after the lock is released, so they may use the ports.
+bool routeAccess(uint32_t port, unsigned width, Route* out) {
+    if (!validWidth(width) || uint64_t(port) + width > kPortCount) return false;
     PortState& p = ports();
     std::lock_guard<std::mutex> lock(p.mutex);
-    for (const IoRange& r : p.ranges)
-        if (port >= r.base && uint64_t(port - r.base) + width <= r.length) {
-            *out = r;
-            return true;
-        }
-    return false;
+    if (!permitted(p, port, width)) return false;
+    out->whole = findTarget(p, port, width);
+    if (out->whole.dev) return true;
+    for (unsigned i = 0; i < width; ++i) out->bytes[i] = findTarget(p, port + i, 1);
+    return true;
 }
 
 }  // namespace
@@ -75,16 +101,17 @@
 
 bool portIn(uint32_t port, unsigned width, uint32_t* value) {
     ensureMachine();
-    if (!value || !permitted(port, width)) return false;
-    IoRange r;
-    if (findRange(port, width, &r)) {
-        *value = r.dev->mmioRead(port - r.base, width);
+    Route route{};
+    if (!value || !routeAccess(port, width, &route)) return false;
+    if (route.whole.dev) {
+        *value = route.whole.dev->mmioRead(route.whole.offset, width);
         return true;
     }
     uint32_t v = 0;
     for (unsigned i = 0; i < width; ++i) {
+        const Target& t = route.bytes[i];
         uint32_t b = 0xFF;
-        if (findRange(port + i, 1, &r)) b = r.dev->mmioRead(port + i - r.base, 1) & 0xFF;
+        if (t.dev) b = t.dev->mmioRead(t.offset, 1) & 0xFF;
         v |= b << (8 * i);
     }
     *value = v;
@@ -93,14 +120,16 @@
 
 bool portOut(uint32_t port, unsigned width, uint32_t value) {
     ensureMachine();
-    if (!permitted(port, width)) return false;
-    IoRange r;
-    if (findRange(port, width, &r)) {
-        r.dev->mmioWrite(port - r.base, width, value);
+    Route route{};
+    if (!routeAccess(port, width, &route)) return false;
+    if (route.whole.dev) {
+        route.whole.dev->mmioWrite(route.whole.offset, width, value);
         return true;
     }
-    for (unsigned i = 0; i < width; ++i)
-        if (findRange(port + i, 1, &r)) r.dev->mmioWrite(port + i - r.base, 1, (value >> (8 * i)) & 0xFF);
+    for (unsigned i = 0; i < width; ++i) {
+        const Target& t = route.bytes[i];
+        if (t.dev) t.dev->mmioWrite(t.offset, 1, (value >> (8 * i)) & 0xFF);
+    }
     return true;
 }
 
